The modal-loop tests for the settings dialog prove less than they claim. The openings that end with Cancel check only the IDCANCEL answer, which the driver's own fallback cancel would give as well, so a dead Cancel button could go unnoticed. The tests also never change a setting. Please make each test that opens the settings dialog confirm that the user closed it. Also cover that a mask and both check boxes chosen in the real loop reach the owner and come back at the next opening, and that cancelling after a change hands the owner nothing.

These tests exist to run the real modal loop, with a second thread playing the user. DriveModalDialog returns an outcome whose closedByUser says whether the window was gone when the user's part finished, or soon after. A dialog that the user leaves open is cancelled by the driver itself, which keeps a broken dialog from hanging the test program. The cost of that safety net is that an IDCANCEL answer alone does not prove that the Cancel button did anything.

The test that clicks OK already handles this correctly: it stores the outcome and expects closedByUser before it compares the result with IDOK. The two openings that click IDCANCEL drop the return value of DriveModalDialog, and so does the opening in which SetParameters throws. For the Cancel openings this matters most, because the expected answer is the same one the fallback probably produces.

Take a Cancel button whose click is ignored. Under the present lines the user's function returns with the window still open, the driver cancels the dialog, DoModal answers IDCANCEL, which is 2, and EXPECT_EQ(result, IDCANCEL) passes. Once closedByUser is expected too, the same broken button leaves it false and the test fails at the right place. With a working button both expectations hold, so the sharper check should cost nothing on the program as it stands.

The second gap concerns content. Every user in these tests clicks a single button and touches no control. The OK test expects one SetParameters call and checks the module state during it, but it does not look at the recorded parameter block. Reading the controls back while the real loop runs is the part of the dialog a user cares about most, so it deserves a case here.

I want that case to avoid assumptions about the fixture. The owner's starting parameters are not fixed by these tests, so I copy them from owner->Block() before opening the dialog. The user selects the last mask, flips both check boxes and clicks OK. If GetMaskCount() answers 3, lastMask is 2 and the recorded maskIndex has to be 2. If the owner starts with reverse at 0, the recorded reverse has to be nonzero; if it starts nonzero, it has to be 0.

For the two flags I compare truth values before and after instead of expecting a literal 1. The invert flag is worded from the mask's side, where nonzero means the mask is used as stored, so a tick in the box could reasonably map to either value. Saying that the flag changes is true under both mappings, and it still catches a click that never arrives or a box that is never read back.

The return trip uses the same idea. I could open the dialog again and read the selection and the ticks, but comparing those with the block would bring the mapping question back. Instead the second user clicks OK without touching anything, and the second recorded block has to match the first in maskIndex, invert and reverse. That only works if the reopened dialog shows what the owner now holds. It also reopens one object after an OK, whereas the existing reopening follows a Cancel.

The Cancel opening gains a change as well: the user flips the invert box before clicking IDCANCEL, and owner->calls has to stay empty afterwards. With an untouched dialog, an empty list would say little about discarded changes. It also gives the next step a clean start, because the throwing opening can then expect exactly one recorded call. RecordingTransition notes the call before it throws, so the list holds one entry even though the real SetParameters never runs.

Most openings share one shape, so I add a small Opening record and an Open helper to the fixture. Open returns both DoModal's answer and the driver's outcome and hands the user a DialogUser instead of a raw window handle. I leave closedByUser as an expectation in each test and do not bury it in the helper, so a failure points at the opening that went wrong. The helper takes a std::function, which calls for including functional directly.

The throwing opening stays on DriveModalDialog itself. Its try block must wrap DoModal inside the function that opens the dialog, since letting the exception travel through the driver while the helper thread is still busy would test something else. It also needs the raw handle for the later IsWindow check. I only keep its outcome and expect closedByUser, which should hold because an exception raised in a handler is meant to end the dialog.

I leave two things alone. I do not reopen the dialog after the exception, since whether the object is meant to be reusable at that point still has to be checked. The template 4321 case also keeps its direct DoModal call, because no window appears there and there is no user to account for. The new case does rely on the fixture having at least one mask, so it asserts that first; otherwise lastMask would be -1 and the later failures would be misleading.

@@ -2,6 +2,7 @@
 // than through ShowSettingsDialog, with the host's module state current.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,19 @@
   }
   void TearDown() override { owner->Release(); }
 
+  // DoModal's answer, and whether it was the user who ended the dialog: the driver cancels a
+  // dialog left open, so the answer alone does not tell.
+  struct Opening {
+    INT_PTR result = 0;
+    DialogDriveOutcome outcome;
+  };
+  static Opening Open(CDialog& dialog, const std::function<void(DialogUser)>& user) {
+    Opening opening;
+    opening.outcome = DriveModalDialog([&] { opening.result = dialog.DoModal(); },
+                                       [&](HWND window) { user(DialogUser(window)); });
+    return opening;
+  }
+
   // Filled by AfxInitModuleState in SetUp, with this program's module handle.
   AFX_MODULE_STATE hostState{false};
   MaskImageFactory* source = nullptr;
@@ -37,11 +51,9 @@
 TEST_F(ModalSettingsDialog, MessagesRunWithThePluginsStateThoughTheHostsIsCurrent) {
   AFX_MAINTAIN_STATE2 host(&hostState);
   CSampleDialog dialog(owner, 12, source);
-  INT_PTR result = 0;
-  DialogDriveOutcome outcome =
-      DriveModalDialog([&] { result = dialog.DoModal(); }, [](HWND window) { DialogUser(window).Click(IDOK); });
-  EXPECT_TRUE(outcome.closedByUser);
-  EXPECT_EQ(result, IDOK);
+  Opening opening = Open(dialog, [](DialogUser user) { user.Click(IDOK); });
+  EXPECT_TRUE(opening.outcome.closedByUser);
+  EXPECT_EQ(opening.result, IDOK);
   ASSERT_EQ(owner->calls.size(), 1u);
   // Though the host's state was current at DoModal, SetParameters ran under the plug-in's.
   EXPECT_EQ(owner->calls[0].currentState, AfxGetStaticModuleState());
@@ -50,18 +62,53 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets go of the ended window";
 }
 
+TEST_F(ModalSettingsDialog, ChoicesMadeInTheLoopReachTheOwnerAndComeBackAtTheNextOpening) {
+  AFX_MAINTAIN_STATE2 host(&hostState);
+  CSampleDialog dialog(owner, 12, source);
+  ASSERT_GT(source->GetMaskCount(), 0u);
+  const int lastMask = static_cast<int>(source->GetMaskCount()) - 1;
+  const MaskParameters before = owner->Block();
+  // Flipping both boxes makes the choice differ from whatever the owner starts with.
+  Opening first = Open(dialog, [&](DialogUser user) {
+    user.Select(IDC_MASK_LIST, lastMask);
+    user.Click(IDC_INVERT_CHECK);
+    user.Click(IDC_REVERSE_CHECK);
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(first.outcome.closedByUser);
+  EXPECT_EQ(first.result, IDOK);
+  ASSERT_EQ(owner->calls.size(), 1u);
+  const MaskParameters chosen = owner->calls[0].block;
+  EXPECT_EQ(chosen.maskIndex, static_cast<uint32_t>(lastMask));
+  EXPECT_NE(chosen.invert != 0, before.invert != 0);
+  EXPECT_NE(chosen.reverse != 0, before.reverse != 0);
+
+  // Opened again and left as it is, the dialog hands the same choice back.
+  Opening second = Open(dialog, [](DialogUser user) { user.Click(IDOK); });
+  EXPECT_TRUE(second.outcome.closedByUser);
+  ASSERT_EQ(owner->calls.size(), 2u);
+  EXPECT_EQ(owner->calls[1].block.maskIndex, chosen.maskIndex);
+  EXPECT_EQ(owner->calls[1].block.invert, chosen.invert);
+  EXPECT_EQ(owner->calls[1].block.reverse, chosen.reverse);
+}
+
 TEST_F(ModalSettingsDialog, CancelAnswersIdCancelAndAnExceptionComesOutOfDoModalAfterTheWindowIsGone) {
   AFX_MAINTAIN_STATE2 host(&hostState);
   CSampleDialog dialog(owner, 12, source);
-  INT_PTR result = 0;
-  // A first run with Cancel answers IDCANCEL, and then the same object is opened again.
-  DriveModalDialog([&] { result = dialog.DoModal(); }, [](HWND window) { DialogUser(window).Click(IDCANCEL); });
-  EXPECT_EQ(result, IDCANCEL);
+  // A first run flips a box and cancels: it answers IDCANCEL and the owner is told nothing. Then
+  // the same object is opened again.
+  Opening cancelled = Open(dialog, [](DialogUser user) {
+    user.Click(IDC_INVERT_CHECK);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(cancelled.outcome.closedByUser);
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_TRUE(owner->calls.empty());
 
   owner->throwOnSet = true;
   HWND seen = nullptr;
   bool thrown = false;
-  DriveModalDialog(
+  DialogDriveOutcome outcome = DriveModalDialog(
       [&] {
         try {
           dialog.DoModal();
@@ -75,6 +122,8 @@
         DialogUser(window).Click(IDOK);
       });
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(outcome.closedByUser);
+  EXPECT_EQ(owner->calls.size(), 1u);
   // The window handed to the user no longer exists once the exception has left DoModal.
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_EQ(AfxGetModuleState(), &hostState);
@@ -84,10 +133,10 @@
   // This program links the template in, so the lookup in "the program"
   // succeeds; a missing template answers -1 without a window.
   CSampleDialog dialog(owner, 0, source);
-  INT_PTR result = 0;
   // No module-state scope is pushed here, so the template comes from the program's own resources.
-  DriveModalDialog([&] { result = dialog.DoModal(); }, [](HWND window) { DialogUser(window).Click(IDCANCEL); });
-  EXPECT_EQ(result, IDCANCEL);
+  Opening opening = Open(dialog, [](DialogUser user) { user.Click(IDCANCEL); });
+  EXPECT_TRUE(opening.outcome.closedByUser);
+  EXPECT_EQ(opening.result, IDCANCEL);
   // No template 4321 exists, so DoModal answers -1 and no window appears for a driver to act on.
   struct Missing : CDialog {
     Missing() : CDialog(4321) {}
